When a joint pins a named body to the world's ground body and the ground is the joint's second end, an error about a refused joint value can blame the ground body. It should name the other body's item, so that a level author knows which item to fix.

Culprit decides whom an error names. Once the acting clip, origin_ and the given body have yielded nothing, it looks at the joint's two ends, BodyB first and then BodyA, and returns the first name that is not empty. The comment explains the order: a mouse joint has the ground body as BodyA, and the ground's name would otherwise hide the dragged body's. That reasoning only covers joints with the ground at BodyA. PhysicsWorld also offers its ground body to joints that find no body of their own, and a revolute or distance setup lets the caller choose both ends, so the ground can just as well be BodyB.

Take a revolute joint whose BodyA is named "crate" and whose BodyB is the ground, with a motor speed that is refused. The loop reaches BodyB first, finds the ground's name and returns it, so "crate" never appears. With the new condition the loop passes over the end equal to ground_, reaches BodyA and returns "crate". For a mouse joint dragging "crate", BodyB is still tried first and the answer is "crate" both before and after.

Swapping the order of the ends would only move the fault to mouse joints, and choosing the order by joint type would still miss revolute and distance joints, which can have the ground at either end. Comparing each end with ground_ addresses the actual cause. I keep the ground as a last resort instead of dropping it: a joint between an unnamed body and the ground gets the ground's name today, and that text should not change. Joints between two ordinary bodies keep the preference for BodyB.

A test should refuse a value on a joint with a named BodyA and the ground as BodyB, with no acting clip or creation origin set, and expect the name of BodyA in the message. The mirrored joint should give the same name, and an unnamed body joined to the ground should still give the ground's name. JointHandle refuses settings through RefuseValue with the joint record, so errors from its setters probably improve in the same way.

@@ -692,7 +692,8 @@
 }
 
 // Decides whom an error names, and the first match wins. The order is the clip acting now, then
-// the ground body's origin during construction, then the given body, then the joint's bodies.
+// the ground body's origin during construction, then the given body, then the joint's bodies, of
+// which the ground body comes last.
 std::string PhysicsWorld::Culprit(const BodyRecord* body, const JointRecord* joint) const {
     if (actor_ != nullptr) {
         if (std::string name = actor_->ItemName(); !name.empty()) {
@@ -706,14 +707,19 @@
         return NameOf(*body);
     }
     if (joint != nullptr) {
-        // BodyB is tried first because a mouse joint's BodyA is the ground body, whose name would
-        // otherwise hide the dragged body's.
+        // The ground body is passed over at first, because its name would otherwise hide the name
+        // of the body it holds. It is BodyA of every mouse joint, and may be either end of the
+        // other joints.
         for (const BodyHandle* end : {&joint->BodyB, &joint->BodyA}) {
-            if (end->record_ != nullptr) {
+            if (end->record_ != nullptr && *end != ground_) {
                 if (std::string name = NameOf(*end->record_); !name.empty()) {
                     return name;
                 }
             }
+        }
+        // No other end has a name, so the ground body is named if the joint holds on to it.
+        if (ground_.record_ != nullptr && (joint->BodyA == ground_ || joint->BodyB == ground_)) {
+            return NameOf(*ground_.record_);
         }
     }
     // An empty name makes Subject say a body made during play.
